A screenshot that is being written can be asked to stop, for example when the program exits. The write should then fail, leave no partial file behind, and keep any picture it was about to replace. The screenshot picture tests do not check this promise, so a regression could damage a user's earlier picture unnoticed. Please cover a stop requested before the write begins, for direct PNG writes and for automatic and manual saves run through the worker's job code. Also confirm that a stop flag that is not raised leaves saving as it is.

The PNG checks here call `Images::WritePng` with four arguments: the picture, the file name, the new-only choice and the error text. The function takes a fifth, optional argument, a pointer to an atomic flag that asks the write to stop. It is declared to fail in that case and to leave nothing of the write behind. Since it defaults to null, a call with four arguments never reaches that behaviour.

The same gap exists one level up. `ScreenshotWorker::uState` carries a `pStop` pointer for a file that is being written, and the tests call `ScreenshotWorker::Run` with a state they build themselves. A state that leaves the pointer null says nothing about whether `Run` hands the flag on to the write. If that hand-over were lost, `WritePng` could honour its flag perfectly and a save would still run to its end during an exit.

The failure matters because it touches files the user already has. A manual save may go over an earlier picture, and the tests already care about that: with `fNewOnly` false the write is allowed because the requester asked for it. If a stop truncated the old file first, the user would lose a good picture and get nothing in return. An automatic save has a smaller version of the same problem, namely a partial file that looks like a screenshot.

I want two tests, one per level, because they fail for different reasons. The first calls `WritePng` directly with a raised flag. The second goes through `Run` with `state.pStop` set. If only the second fails, the hand-over is the likely fault; if both fail, the writer is.

The flag is raised before each call rather than while the write is running. Raising it from a second thread half-way through would be closer to a real exit, but a small PNG is written so quickly that the outcome would depend on scheduling. Destroying a `ScreenshotWorker` during a save has the same uncertainty. A flag that is already up gives one fixed answer, and the contract makes no exception for it. The price is that the moment in the middle of a write stays untested, so the tests should not claim to cover it.

For the direct test I put the 18 bytes `an earlier picture` into `s.png` and then ask for a 64 by 40 picture over it with the flag raised. The call must return false and the file must still hold those 18 bytes. The present four-argument calls would give the same results if `WritePng` ignored `pStop` altogether. With the new check, such a writer returns true and `s.png` starts with a PNG signature, so both expectations fail.

A writer that opened the target for truncation and only then looked at the flag would be caught as well. It returns false, which satisfies the first expectation, but `s.png` is then empty and the comparison with the old bytes fails. That is why I compare the content and do not settle for the return value or for the file's existence.

A file that did not exist before needs its own case, with `fNewOnly` both true and false, because the two modes may well create the file in different ways. Afterwards the folder must list only `s.png`. The full-disk test just above lists hidden files too, so that a leftover temporary file shows up, and I keep that rule. If a stopped write left a partial `new.png`, the list would be `new.png` and `s.png` instead.

Both tests need to read a file's bytes and list a folder including its hidden files, so two small helpers next to `DecodeBytes` are worthwhile. The one that reads bytes returns an empty array when the file cannot be opened. That is safe in the comparisons, because the expected content there is not empty: the direct test uses the literal text, and the worker test first asserts that the saved bytes are not empty.

Each refusal also needs its counterpart. A `WritePng` that failed whenever it received any flag pointer would pass all the stopped cases and break every save the worker makes. So the direct test lowers the flag and repeats the calls, which must now succeed and leave both files. In the 24-bit test I also pass a flag that is never raised next to the existing refusal and replacement: new-only must still refuse the existing file, and the requested replacement must still go through and read back as the same pixels.

The worker test starts with a lowered flag and an automatic save of a 32 by 20 picture, which gives `a.png`. Then the flag goes up and a second answer of 48 by 20 arrives, to be saved as `b`. The picture must still be made, because the flag concerns only the file, but `fSaved` must be false and the folder must still hold only `a.png`. If `Run` dropped the flag, `b.png` would appear and the list would have two names.

From there the test saves by hand over `a.png` using `StepNone`, which is a save of the kept picture alone. With the flag up, the bytes of `a.png` must not change. With the flag down, the same job must succeed and `a.png` must show the 48 by 20 picture. The different widths matter here: `SamePixels` compares sizes first, so the earlier picture cannot pass for the later one. This also shows that a stopped save does not cost the worker its processed picture.

Some things I leave unasserted on purpose. The error text after a stop has no wording in the declaration, so fixing it would invent a requirement. The same goes for `fSaveTried` on a stopped save, where I would only be guessing whether a stop counts as a try. I check that field on the save that succeeds, where its meaning is clear.

Beyond the tests, the file needs `<atomic>`, since it now names `std::atomic` itself, and the opening comment should mention stopped saves, because it lists what the tests cover. The program itself needs no change. The expectations follow from the declared behaviour of `WritePng` and from the worker's description of its steps, so they should hold as the code stands; if one does not, it points to a real fault in how a stop is handled.

@@ -1,7 +1,7 @@
 // The screenshot window's pictures: answers decoded (PNG with and without a block header, short
 // blocks, BMPs around the 54-byte header, top-down BMPs decoded twice, display dumps), margins,
-// the colour matrices, automatic names that never overwrite, PNG files byte for byte, and the
-// worker's results arriving in posting order.
+// the colour matrices, automatic names that never overwrite, PNG files byte for byte, saves that
+// are asked to stop, and the worker's results arriving in posting order.
 #include "common/FileSizeLimit.h"
 #include "common/ImagePluginGdiPlus.h"
 #include "common/TestApplication.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -52,6 +53,18 @@
     QImage image;
     Images::DecodeScreenshot(answer.data(), answer.size(), image);
     return image;
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const std::string& sFile) {
+    QFile file(QString::fromStdString(sFile));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, sorted. Hidden ones are included, so a leftover temporary
+// file shows as well.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST_F(ScreenshotImagesTest, PngWithAndWithoutHeaderAndAShortBlock) {
@@ -266,6 +279,11 @@
     EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(sFile)), screen));
     EXPECT_FALSE(Images::WritePng(screen, sFile, true, sError)); // never replaced automatically
     EXPECT_TRUE(Images::WritePng(screen, sFile, false, sError)); // the requester asked
+    // A stop flag that is not raised changes neither answer.
+    const std::atomic<bool> fNoStop{false};
+    EXPECT_FALSE(Images::WritePng(screen, sFile, true, sError, &fNoStop));
+    EXPECT_TRUE(Images::WritePng(screen, sFile, false, sError, &fNoStop)) << sError;
+    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(sFile)), screen));
     // A missing subfolder makes the write fail, and the error names the path and the system's
     // reason.
     EXPECT_FALSE(Images::WritePng(screen, dir.filePath("missing/s.png").toStdString(), false, sError));
@@ -307,6 +325,37 @@
     // Hidden files are listed as well, so a leftover temporary or partial file from either failed
     // write would show here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.png"});
+}
+
+// A write that is asked to stop fails like one on a full disk: the file that was there stays, and
+// a new file does not appear.
+TEST_F(ScreenshotImagesTest, AStoppedPngWriteKeepsTheFileItWasToReplace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string sFile = dir.filePath("s.png").toStdString();
+    const std::string sNew = dir.filePath("new.png").toStdString();
+    const QByteArray old("an earlier picture");
+    {
+        QFile file(QString::fromStdString(sFile));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    const QImage screen = Sim::ScreenPicture(64, 40);
+    std::string sError;
+    // Raised before the writes begin, so the outcome does not depend on timing.
+    std::atomic<bool> fStop{true};
+    EXPECT_FALSE(Images::WritePng(screen, sFile, false, sError, &fStop));
+    EXPECT_EQ(FileBytes(sFile), old);
+    for (const bool fNewOnly : {true, false})
+        EXPECT_FALSE(Images::WritePng(screen, sNew, fNewOnly, sError, &fStop)) << fNewOnly;
+    EXPECT_EQ(FilesIn(dir), QStringList{"s.png"});
+    // With the flag lowered both files are written.
+    fStop = false;
+    EXPECT_TRUE(Images::WritePng(screen, sFile, false, sError, &fStop)) << sError;
+    EXPECT_TRUE(Images::WritePng(screen, sNew, true, sError, &fStop)) << sError;
+    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(sFile)), screen));
+    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(sNew)), screen));
+    EXPECT_EQ(FilesIn(dir), (QStringList{"new.png", "s.png"}));
 }
 
 TEST_F(ScreenshotImagesTest, AnAnswerThatIsNoImageLeavesThePreviousPictureUnsavedAndUncounted) {
@@ -334,6 +383,48 @@
     job.eWhat = uScreenshotJob::StepProcessAgain;
     job.fSave = false;
     EXPECT_TRUE(ScreenshotWorker::Run(state, job).fImage);
+}
+
+TEST_F(ScreenshotImagesTest, AStoppedSaveOfTheWorkerKeepsTheFilesAndThePicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two widths, so the earlier picture never passes for the later one.
+    const QImage earlier = Sim::ScreenPicture(32, 20);
+    const QImage later = Sim::ScreenPicture(48, 20);
+    std::atomic<bool> fStop{false};
+    ScreenshotWorker::uState state;
+    state.pStop = &fStop;
+    uScreenshotJob job;
+    job.pAnswer = std::make_shared<const Bytes>(Sim::PngFile(earlier));
+    job.fSave = job.fAutomaticSave = true;
+    job.sFolder = dir.path().toStdString();
+    job.sName = "a";
+    job.sNameZ = "a-1";
+    ASSERT_TRUE(ScreenshotWorker::Run(state, job).fSaved);
+    const std::string sFile = dir.filePath("a.png").toStdString();
+    const QByteArray saved = FileBytes(sFile);
+    ASSERT_FALSE(saved.isEmpty());
+    // An automatic save that is stopped: the picture is made, its file is not.
+    fStop = true;
+    job.pAnswer = std::make_shared<const Bytes>(Sim::PngFile(later));
+    job.sName = "b";
+    job.sNameZ = "b-1";
+    const uScreenshotResult stopped = ScreenshotWorker::Run(state, job);
+    EXPECT_TRUE(stopped.fImage);
+    EXPECT_FALSE(stopped.fSaved);
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.png"});
+    // A save by hand over the earlier file, stopped and then repeated with the flag lowered.
+    job.eWhat = uScreenshotJob::StepNone;
+    job.pAnswer.reset();
+    job.fAutomaticSave = false;
+    job.sFileName = sFile;
+    EXPECT_FALSE(ScreenshotWorker::Run(state, job).fSaved);
+    EXPECT_EQ(FileBytes(sFile), saved);
+    fStop = false;
+    const uScreenshotResult repeated = ScreenshotWorker::Run(state, job);
+    EXPECT_TRUE(repeated.fSaveTried && repeated.fSaved) << repeated.sError;
+    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(sFile)), later));
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.png"});
 }
 
 TEST_F(ScreenshotImagesTest, TheWorkerPostsResultsInPostingOrder) {
